The factor-reading benchmark fills its column with numbers only, so it says nothing about text categories. ReadFactorLevels treats texts differently: it matches them ignoring case, keeps the form met first and sorts them after the numbers. Categorical variables are often typed as words, so that cost should be measurable too.

Please let the benchmark also time a million rows of text levels, including texts that differ only in case, and a column that mixes numbers and texts, each with 10 and with 100,000 levels. The existing numeric benchmarks should keep their names and data.

FillFactorSheet draws a level between 1 and levels for each of the kRows rows and stores it with SetCellNumber. Every level the benchmark ever meets is therefore a number. The two registered runs, 10 and 100000, vary how many levels there are but not what kind they are, so the timings cover only half of what ReadFactorLevels is for.

The other half is different work. The contract of the factor list says that numbers are matched by exact equality, while texts are equal ignoring case, with the form met first kept, and that the sort puts numbers first and then texts by CompareStringsNoCase. Matching and ordering texts probably costs more than comparing two doubles, and the difference should be clearest with 100000 levels. Nothing in the present benchmark would reveal a slow path there.

I want three kinds of column: numbers, texts, and a mixture. The mixture is worth its own run because a sort over both kinds has to apply the rule that numbers come before texts, which neither pure column reaches. A small enum, LevelCells, names the three, and IsTextLevel decides for each drawn level whether its cells hold text. In the mixed column the odd levels are numbers and the even ones are texts, so a given level is always of one kind and the number of distinct levels does not change.

For the texts I put the drawn number after a word, and I write the word in capitals on even rows. Level 7 drawn on row 12 becomes "GROUP 7", and drawn on row 13 it becomes "Group 7". Today both rows would hold the number 7. Without the capitals, every repeated text would match unit for unit, and a shortcut on identical texts could hide the cost of ignoring case. Alternating by row needs no additional random draw, so all three kinds see the same sequence of levels for the same seed.

The text could be stored with SetCellText, which the fill already uses for the column name. That setter, however, also examines a text to see whether it reads as a number. I prefer BuildTextConstant followed by PutCellRecord, because together they store the text constant outright and leave no question about what the cell holds. The code buffer takes kFormulaCodeCapacity bytes, the size the formula code header gives for a whole record, and these short texts need only a small part of it.

The numeric fill has to stay comparable with earlier runs. I keep SetCellNumber with the same arguments and move only the draw into a local variable, so that it can be tested before it is stored. The generator is still seeded with levels and is still asked once per row, so the numeric sheet holds the same values as before.

The reuse of a filled sheet needs care. At present FillFactorSheet returns early when filled equals levels, which is enough while a level count identifies the sheet completely. With three kinds it no longer is. Suppose someone filters the run to the 10-level cases: the numeric one fills the sheet, and the text one would then find filled equal to 10 and time the numbers again. The check on the count would still pass, because there really are 10 levels, so the wrong figure would look valid. The early return must therefore compare the kind as well, and the kind has to be remembered beside the count.

The existing check on the result carries over and becomes more useful. It accepts a count from levels * 99 / 100 up to levels, which is 9 to 10 for the small case and 99000 to 100000 for the large one. If texts were matched with case, the 10-level text column would give about 20 levels, since a million rows all but certainly show each level in both forms. That exceeds 10, and the run would be marked as an error. I only extend the comment there to say why the upper bound also holds for texts.

I considered passing the kind as a second benchmark argument, as the fit benchmark does with probit and files. That would change the full names of the two runs that exist, and anyone who compares saved results by name would lose the match. It would also put a bare number in the output where a word is clearer. Instead, the timed body becomes a shared function, ReadLevels, that takes the kind, and ReadFactorLevelsOfAMillionRows becomes a thin call to it with kNumbers. Its registration stays as it is, and two further benchmarks are registered with the same arguments, unit and single iteration.

The filling stays outside the timed loop, so the cost of building a million texts does not enter the figures. It does lengthen the whole program, because each combination of kind and level count needs its own sheet. For a benchmark that is run by hand I find that acceptable, and a filter can still pick out one kind. What I cannot promise is how long the text case with 100000 levels takes. If the lookup for texts turns out to be much slower than the one for numbers, that is exactly what this benchmark should show.

The comment at the top of the file has to follow. It describes the factor runs as 10 and 10^5 distinct levels and says the R script times the same kind of data. I state the three kinds there, and I limit the comparison with R to the numeric levels and the fits, because the data the comment was written about holds only numbers. Whether the script should gain text factors as well is a separate question.

There is no unit test to write for a benchmark, but its own count check serves as one, since each new run has to pass it. When running it, I would look at two things in particular. The text and mixed runs with 10 levels should finish without the "not the levels drawn" error, which confirms that both forms of a word are folded together. And a run filtered to the 10-level cases should give the text column its own timing instead of repeating the numeric one.

@@ -1,9 +1,10 @@
 // The kernels of the model procedures on a million cases: ReadFactorLevels
-// over 10^6 worksheet rows with 10 and with 10^5 distinct levels, and
-// FitBinaryResponseModel (logit and probit) on 10^6 cases x 10 columns with
-// the column store in memory and in files. bench/regression_kernels_timing.R
-// times R's factor() and table() and glm() on the same kind of data. Run by
-// hand: build/bench/regression_kernels_bench, then Rscript
+// over 10^6 worksheet rows with 10 and with 10^5 distinct levels (numbers,
+// texts, and a mixture of both), and FitBinaryResponseModel (logit and
+// probit) on 10^6 cases x 10 columns with the column store in memory and in
+// files. bench/regression_kernels_timing.R times R's factor() and table()
+// and glm() on the same kind of data as the numeric levels and the fits. Run
+// by hand: build/bench/regression_kernels_bench, then Rscript
 // bench/regression_kernels_timing.R.
 #include <cmath>
 #include <random>
@@ -22,24 +23,59 @@
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kColumns = 10;
 
-void FillFactorSheet(int32_t levels)
+// What the cells of the factor's column hold for the levels drawn.
+enum class LevelCells : uint8_t {
+    kNumbers,
+    kTexts,
+    // Numbers for the odd levels, texts for the even ones.
+    kMixed,
+};
+
+bool IsTextLevel(LevelCells cells, int32_t level)
+{
+    return cells == LevelCells::kTexts || (cells == LevelCells::kMixed && level % 2 == 0);
+}
+
+// The level's number after a word, the word in capitals on even rows: the
+// list takes texts that differ only in case as one level. Stored as a text
+// constant, so that the cell is never read as anything else.
+void SetLevelText(int32_t row, int32_t level)
+{
+    WCHAR digits[kNameCapacity] = {};
+    IntegerToText(level, WideSpan(digits));
+    WCHAR text[kNameCapacity] = {};
+    ConcatStrings(WideSpan(text), row % 2 == 0 ? WideView(u"GROUP ") : WideView(u"Group "), WideView(digits));
+    uint8_t code[kFormulaCodeCapacity];
+    const uint16_t length = BuildTextConstant(WideView(text), code);
+    PutCellRecord(0, row, code, length);
+}
+
+void FillFactorSheet(int32_t levels, LevelCells cells)
 {
     static int32_t filled = 0;
-    if (filled == levels) return;
+    static LevelCells filledCells = LevelCells::kNumbers;
+    if (filled == levels && filledCells == cells) return;
     StartEmptySheet();
     ConnectFormulaMachine();
     WCHAR name[] = u"g";
     SetCellText(0, 0, WideSpan(name, 2));
     std::mt19937_64 random(levels);
     std::uniform_int_distribution<int32_t> pick(1, levels);
-    for (int32_t r = 1; r <= kRows; ++r) SetCellNumber(0, r, pick(random), -1);
+    for (int32_t r = 1; r <= kRows; ++r) {
+        const int32_t level = pick(random);
+        if (IsTextLevel(cells, level))
+            SetLevelText(r, level);
+        else
+            SetCellNumber(0, r, level, -1);
+    }
     filled = levels;
+    filledCells = cells;
 }
 
-void ReadFactorLevelsOfAMillionRows(benchmark::State& state)
+void ReadLevels(benchmark::State& state, LevelCells cells)
 {
     const int32_t levels = static_cast<int32_t>(state.range(0));
-    FillFactorSheet(levels);
+    FillFactorSheet(levels, cells);
     for (auto _ : state) {
         CategoricalFactorList list = nullptr;
         AddFactor(list, WideView(u"g"), FactorKind::kCategorical);
@@ -47,12 +83,30 @@
         FactorLevel* found = nullptr;
         int32_t count = 0;
         GetFactorLevels(list, WideView(u"g"), found, count);
-        // A million draws from 10^5 values miss a few of them.
+        // A million draws from 10^5 values miss a few of them; a text and
+        // its form in capitals are one level, so there are never more.
         if (count < levels * 99 / 100 || count > levels) state.SkipWithError("not the levels drawn");
         FreeFactorList(list);
     }
 }
+
+void ReadFactorLevelsOfAMillionRows(benchmark::State& state)
+{
+    ReadLevels(state, LevelCells::kNumbers);
+}
 BENCHMARK(ReadFactorLevelsOfAMillionRows)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadTextFactorLevelsOfAMillionRows(benchmark::State& state)
+{
+    ReadLevels(state, LevelCells::kTexts);
+}
+BENCHMARK(ReadTextFactorLevelsOfAMillionRows)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadMixedFactorLevelsOfAMillionRows(benchmark::State& state)
+{
+    ReadLevels(state, LevelCells::kMixed);
+}
+BENCHMARK(ReadMixedFactorLevelsOfAMillionRows)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // y from a logit model on 10 normal columns, as the R script makes it.
 struct Cases {
